Once an object's stream has been compressed ahead, toPDF can write wrong stream entries. A copy of the object loses /Length1, and a stream later replaced by a plain or non-Flate one gets the old /Length1, or even an empty /Filter name. The entries should describe the stream actually written.

compressAhead packs the stream, sets the filter to FlateDecode and keeps the original size in plainLength_ so that toPDF can still write /Length1. That member can get out of step with the stream in two ways. copy passes on the content through copyContentTo, which covers entries, stream and filter, but plainLength_ belongs to this class and stays 0 in the copy. In the other direction, setStream replaces the stream and filter in the base class, which knows nothing of plainLength_, so the old value survives.

Take a plain stream of 1000 bytes that is compressed ahead. Its copy takes the else branch today and writes /Length without /Length1, whereas a copy made before compressing writes /Length1 1000. If the object instead receives a new plain stream of 300 bytes, toPDF writes /Length1 1000, skips compression because plainLength_ is not 0, and ends with /Length 300 and "/Filter /" with no name. With the fix, the copy writes /Length1 1000. The replaced stream gives /Length1 300, its compressed length and /FlateDecode. A replacement of 5000 bytes with DCTDecode gets only /Length 5000, without the stale /Length1 1000.

Overriding setStream would be the most direct place to reset the value, but that needs a new declaration in the class, and the fix can stay in the existing functions. compressAhead always leaves FlateDecode as the filter, so any other filter in toPDF proves that plainLength_ is stale. After dropping it, toPDF can call compressAhead unconditionally, since that function returns at once for an encoded stream. From then on, a non-zero plainLength_ is the single condition for /Length1. A replacement that is itself FlateDecode cannot be told apart by its filter, so that case keeps its present behaviour.

Ordinary objects keep their text: a plain stream still gets its own size as /Length1 before /Length, and an encoded stream that was never compressed ahead still gets /Length alone. Tests should compare the copy's text with that of a copy made before compressing, and should replace a compressed stream once with a plain one and once with a DCTDecode one, checking /Length1, /Length and /Filter each time.

@@ -19,6 +19,8 @@
 std::unique_ptr<TBaseObject> TIndirectObject::copy(std::uint64_t n) const {
   auto c = std::make_unique<TIndirectObject>(n, comment_);
   copyContentTo(*c);
+  // A stream compressed ahead keeps its /Length1 in the copy too.
+  c->plainLength_ = plainLength_;
   return c;
 }
 
@@ -115,12 +117,15 @@
   }
 
   const std::string_view prefix = first ? "<<" : "  ";
+  // compressAhead leaves FlateDecode: under any other filter the stream was set after it,
+  // and the plain length kept is that of the stream before.
+  if (filter_ != "FlateDecode") plainLength_ = 0;
+  compressAhead();  // does nothing to a stream that is encoded already
   m.addChars(prefix);
-  if (filter_.empty() || plainLength_ != 0) {
+  if (plainLength_ != 0) {
     m.addChars(" /Length1 ");
-    addUInt(m, plainLength_ != 0 ? plainLength_ : stream_.size());
+    addUInt(m, plainLength_);
     m.addByte('\n');
-    if (plainLength_ == 0) compressAhead();
     plainLength_ = 0;
     m.addChars("   /Length ");
   } else {
